The chunk walker in the precompiled chunk tests trusts whatever bytes it is given. If a chunk is empty, cut short, has a count or size beyond its data, or holds a constant type the walker does not know, it reads past the string or returns offsets that mean nothing. It also ignores bytes left over after the main function. Tests that place their damage at those offsets could then check the wrong thing. Both walking and byte swapping should refuse such chunks with a `std::runtime_error`, and tests should pin that down.

`ChunkWalker` supplies the offsets at which the tests damage a chunk, and `Swapped` uses the same pass to produce the other byte order. Everything built on it assumes that the pass followed the format to the end, but the present code never checks this. `Walk` sets `mPos` to 22 and returns whatever `Function` collects, without comparing the cursor with `mChunk.size()` at any point.

The simplest bad input is an empty string, and the tests can really meet it: `script_test::Compile` returns an empty string when the code does not compile. At present `Walk` then starts at offset 22 of a string with no bytes, and the first `Int` copies four bytes from beyond its end. `Swapped` is worse, because it writes `mOut[5]` and reverses eight bytes at offset 14 before it has looked at any size. A mistake in a sample script would therefore show up as a crash or as random offsets instead of a clear failure.

Truncation is quieter. Suppose a chunk lacks its last byte, so that three bytes remain of the final code word. Today `Int` copies four bytes anyway, and the fourth is the terminating zero that `std::string` keeps after its data. The walk returns a layout as if the chunk were whole, with the cursor one past the size. With a checked cursor, the request for 4 bytes is compared with the 3 that are left, and the walk stops with an exception that gives the offset.

An unknown constant type derails the walk without leaving the string at first. Take a narrow string constant whose type byte is changed from 4 to 7, followed by the size bytes 3, 0, 0, 0 and then the characters `=`, `t` and a zero. The present branch passes only the type byte, so the next constant begins at the size, reads its first byte as type 3 and skips eight bytes as a number. Every later offset is wrong. The new branch accepts 0 as nil, since `LUA_TNIL` is 0, and throws for a type other than 0, 3, 4 and 9, naming the type and its offset.

I put the bounds check in one small function, `Skip`, and let every cursor movement go through it. `Int`, the wide strings, the numbers and the type byte all move first and then look back at the bytes they have just passed. That order matters, because neither `Reverse` nor `Word` can touch a byte that the check has not confirmed. `Skip` compares `n` with the bytes left rather than computing `mPos + n`, so a size such as 0xFFFFFFF0 cannot wrap around where `size_t` has 32 bits. The subtraction is safe because the cursor starts at 0 and never passes the size.

Wide strings need a little more care. The present code advances by `2 * size` in `uint32_t` arithmetic, so a damaged size of 0x80000000 moves the cursor by 0, after a loop of that many steps. I do not want to multiply at all there. Passing one unit of two bytes at a time gives the same movement for a sound chunk and ends at the end of the data for a damaged one.

The alternative I weighed is a flag that `Skip` clears and the tests query. It would need a condition in each counting loop, because a count of 0x7FFFFFFF would otherwise keep a loop running long after the data has ended. It would also need an assertion after each walk, and a test that forgets it is back where we are now. An exception leaves the loops as they are, and the calls of the form `ChunkWalker(chunk).Walk()` need no change. An exception that escapes a test body is normally reported by the test framework as a failure of that test, together with its text.

Large counts need no limit of their own. Each item a loop handles passes at least one byte, so the loop reaches the end of the data and throws there, whatever the count says. The offsets collected in `constantTypes` are bounded by the length of the chunk for the same reason. Nested functions also pass bytes before they reach their own nested functions, so damaged data cannot make the recursion endless.

The opposite error is a chunk that goes on after the main function. No bounds check notices that, so `Walk` compares the cursor with the size once `Function` returns. This is also the best evidence that the walker and the dumper agree on the format, because a field the walker does not know about would most likely leave the cursor somewhere else. Every existing test that walks a chunk gets this check without asking for it.

`Swapped` can then simply call `Walk` with `mSwap` on. I move the byte order flag and the test number behind that call, since a completed walk proves that the 22 header bytes exist. The result for a sound chunk is the same, because the walk only passes over the header and counts are read from `mChunk`, not from `mOut`. If the walk throws, `mSwap` stays on, but `mOut` already has the full size of the chunk, so a later pass on the same walker still writes within bounds.

The new test first walks the intact sample, which must succeed, and then tries every shorter prefix from length 0 with both `Walk` and `Swapped`. A prefix must always be refused, because the pass reads the same fields in the same order until it misses a byte. After that come a surplus byte, the constant type 7, and oversized values for the source size, the line count, the nested function count and the code count. The wide constant gets the size 0x80000000, which covers the wrapped multiplication.

I expect only the exception type, not its text, since the wording serves the person reading a failure. `EXPECT_THROW` and `std::runtime_error` require exceptions to be enabled for the test build, which is probably the case but should be confirmed. None of this touches the loader or what the other tests expect from it. It only ensures that the offsets they use come from a chunk the walker has followed to its last byte.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 // Steps through a chunk field by field, with mPos as the shared cursor. Walk records offsets;
 // Swapped makes the same pass with mSwap on, so that Reverse rewrites the fields in mOut. Counts
-// are read from mChunk, which stays unchanged, so swapping cannot derail the walk.
+// are read from mChunk, which stays unchanged, so swapping cannot derail the walk. A chunk that
+// cannot be followed to its last byte is refused with a std::runtime_error, so that no test goes
+// on with wrong offsets.
 class ChunkWalker {
 public:
     explicit ChunkWalker(const std::string& chunk) : mChunk(chunk) {}
@@ -45,24 +48,35 @@
     FunctionLayout Walk() {
         // The header is 4 signature bytes, version, byte order, 8 sizes and an 8-byte test number:
         // 4 + 1 + 1 + 8 + 8 = 22.
-        mPos = 22;
-        return Function();
+        mPos = 0;
+        Skip(22);
+        FunctionLayout f = Function();
+        if (mPos != mChunk.size())
+            throw std::runtime_error("chunk goes on after its main function, at offset " + std::to_string(mPos));
+        return f;
     }
 
     // The same chunk in the other byte order.
     std::string Swapped() {
         mOut = mChunk;
+        mSwap = true;
+        Walk();
+        // The walk only passes over the header, so its byte order and the test number at 14 are
+        // changed here, now that the header is known to be there.
         mOut[5] = mChunk[5] == 1 ? 0 : 1;
-        mSwap = true;
-        // The walk starts past the header, so the test number at 14 has to be reversed here.
         Reverse(14, 8);
-        mPos = 22;
-        Function();
         mSwap = false;
         return mOut;
     }
 
 private:
+    // Moves the cursor over n bytes, which have to be there. Compares with the bytes left, because
+    // mPos + n could wrap around for a damaged size.
+    void Skip(size_t n) {
+        if (n > mChunk.size() - mPos)
+            throw std::runtime_error("no " + std::to_string(n) + " bytes left at offset " + std::to_string(mPos));
+        mPos += n;
+    }
     uint32_t Word(size_t at) const {
         // Fields are not aligned, hence the memcpy. The word is taken in the machine's order, so
         // the output of Swapped cannot be walked again.
@@ -77,24 +91,24 @@
                 mOut[at + i] = mChunk[at + n - 1 - i];
     }
     uint32_t Int() {
-        uint32_t v = Word(mPos);
-        Reverse(mPos, 4);
-        mPos += 4;
-        return v;
+        Skip(4);
+        Reverse(mPos - 4, 4);
+        return Word(mPos - 4);
     }
     void String() {
         uint32_t size = Int();
         // The size includes the final zero: "=t" takes 4 + 3 bytes. Single characters have no byte
         // order to reverse.
-        mPos += size;
+        Skip(size);
     }
     void WString() {
         // The size counts 2-byte units, final zero included, and the units are reversed one by
         // one: L"ab" has 3 units, 6 bytes.
         uint32_t size = Int();
-        for (uint32_t i = 0; i < size; i++)
-            Reverse(mPos + 2 * i, 2);
-        mPos += 2 * size;
+        for (uint32_t i = 0; i < size; i++) {
+            Skip(2);
+            Reverse(mPos - 2, 2);
+        }
     }
     FunctionLayout Function() {
         FunctionLayout f;
@@ -105,7 +119,7 @@
         f.nups = mPos;
         // Four single-byte fields, the first being the upvalue count; they read the same in both
         // byte orders.
-        mPos += 4;
+        Skip(4);
         f.lineCount = mPos;
         for (uint32_t n = Int(), i = 0; i < n; i++)
             Int();
@@ -121,16 +135,20 @@
         f.constantCount = mPos;
         for (uint32_t n = Int(), i = 0; i < n; i++) {
             f.constantTypes.push_back(mPos);
-            char type = mChunk[mPos++];
-            // Types 3, 4 and 9 carry a number, a narrow string and a wide string. For other types
-            // just the type byte is passed, which suits nil.
+            Skip(1);
+            char type = mChunk[mPos - 1];
+            // Types 3, 4 and 9 carry a number, a narrow string and a wide string; type 0, nil, is
+            // the type byte alone. Where a constant of any other type ends is unknown.
             if (type == 3) {
-                Reverse(mPos, 8);
-                mPos += 8;
+                Skip(8);
+                Reverse(mPos - 8, 8);
             } else if (type == 4) {
                 String();
             } else if (type == 9) {
                 WString();
+            } else if (type != 0) {
+                throw std::runtime_error("constant of unknown type " + std::to_string(type) + " at offset " +
+                                         std::to_string(mPos - 1));
             }
         }
         f.protoCount = mPos;
@@ -262,6 +280,38 @@
     damaged[1] = 'X';
     ASSERT_EQ(luaL_loadbuffer(state.get(), damaged.data(), damaged.size(), damaged.c_str()), 1);
     EXPECT_STREQ(lua_tostring(state.get(), -1), "bad signature in binary string");
+}
+
+// Other tests place their damage at the walker's offsets, so it must not accept a chunk that it
+// cannot follow.
+TEST(PrecompiledChunk, WalkerRefusesChunksItCannotFollow) {
+    std::string chunk = Compile(kSample);
+    FunctionLayout main = ChunkWalker(chunk).Walk();
+    ASSERT_FALSE(main.constantTypes.empty());
+    // Starts at 0, since Compile returns an empty string for code that does not compile.
+    for (size_t n = 0; n < chunk.size(); n++) {
+        std::string part = chunk.substr(0, n);
+        EXPECT_THROW(ChunkWalker(part).Walk(), std::runtime_error) << "length " << n;
+        EXPECT_THROW(ChunkWalker(part).Swapped(), std::runtime_error) << "length " << n;
+    }
+    std::string badType = chunk;
+    badType[main.constantTypes[0]] = 7;
+    std::vector<std::string> cases = {
+        chunk + '\0',  // one byte too many
+        badType,
+        WithWord(chunk, main.source, 0xFFFFFFF0u),
+        WithWord(chunk, main.lineCount, 0x7FFFFFFFu),
+        WithWord(chunk, main.protoCount, 0x7FFFFFFFu),
+        WithWord(chunk, main.codeCount, 0xFFFFFFFFu),
+    };
+    // Twice this number of units is 0 in 32 bits.
+    for (size_t at : main.constantTypes)
+        if (chunk[at] == 9)
+            cases.push_back(WithWord(chunk, at + 1, 0x80000000u));
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_THROW(ChunkWalker(cases[i]).Walk(), std::runtime_error) << "case " << i;
+        EXPECT_THROW(ChunkWalker(cases[i]).Swapped(), std::runtime_error) << "case " << i;
+    }
 }
 
 TEST(PrecompiledChunk, DamagedFunctionsAreRefused) {
